In the master/slave window, the results beside the crosses cannot be trusted during or after a second send. Pressing "Set" or "UnSet" again leaves the previous texts standing until new ones replace them, so an old success looks like a fresh one. With many crosses, the row being reported can also lie outside the visible part of the list, and the user has to add up the outcomes by hand. Each send should start with empty results, keep the latest reported row in view and show a running count of the outcomes below the list. "Set", "UnSet" and "ReSet" should not be clickable meanwhile.

The window reports a send through one label per cross. `onSetClicked()` and `onUnsetClicked()` hand a callback to `masterslave::set` and `masterslave::unset`, and that callback ends in `showResult()`, which looks up the label for the row and sets its text. Neither click handler touches the labels before it starts the send. The only place that empties them on request is `onResetClicked()`, so a label keeps its text from one send to the next until a new result for the same row overwrites it.

That is misleading in the middle of a send. Suppose three crosses all answered the last "Set", so all three labels hold `SendingOk`. The user presses "UnSet" and the port no longer opens. After the first callback, row 0 shows `portopenError` while rows 1 and 2 still show `SendingOk`, although nothing has been reported for them in this send. Each exchange can take seconds, so this mixed state is on screen long enough to be read.

It is worse when a send reports nothing at all. `masterslave::set` stores even an empty master but tells the crosses only when there is one. If the previous send left success texts and the next "Set" passes an empty master, all the old texts stay and look like the answer to the last click. Clearing the labels at the start of both handlers cures both cases, because an empty label then means that this send has reported nothing for that cross.

The second weakness is the size of the list. The scroll area has a minimum size of 320 by 220 and the row step is 20 pixels, so about eleven rows fit at that height, while up to 61 crosses can be enrolled. `showResult()` only sets text and never moves the scroll area. From roughly the twelfth cross onwards, the results arrive out of sight unless the window has been enlarged or the user scrolls along.

I want `showResult()` to bring the reported row into view. The obvious call is `ensureWidgetVisible()` on the label, but a label wider than the viewport would make the area scroll sideways as well, and the result labels are probably wider than 320 pixels. I therefore use `ensureVisible()` with the current value of the horizontal scroll bar as x and the vertical centre of the label as y. Only the vertical position follows the send, and one `kRowStep` of margin keeps the whole row inside the viewport. A user who scrolls away during a send is brought back by the next result, which I accept because following the send is the purpose.

Following the rows still does not tell the user how the whole send went, so I add a line of text between the list and the buttons. It starts with how many rows have a result out of how many rows there are, followed by the count of each outcome that occurs. I build the words from the existing texts `SendingOk`, `portopenError` and `AnswerError`, so the line uses the loaded language and needs no new message. The count goes in front of the text, as in "4 x", because that reads acceptably whatever punctuation the message itself ends with.

With five crosses of which the third does not answer, the present code gives four labels with `SendingOk`, one with `AnswerError`, and no total. With the new lines the labels are the same, and the summary ends as "5 / 5: 4 x " plus the `SendingOk` text, then ", 1 x " plus the `AnswerError` text. After the third callback it reads "3 / 5", with two successes and one failure. In the earlier "UnSet" example, the first callback gives "1 / 3: 1 x " plus the `portopenError` text, and the other two labels are empty.

The counts need a home. A tally captured by the callbacks would work, but it would be a second record beside the labels, and the two could disagree if the rows are destroyed while a send is running. I prefer to store the outcome on the label as a dynamic property and to count the labels each time. Comparing the displayed texts instead would be fragile, because messages are empty until a language is loaded and two messages could be equal. With at most 61 rows, recounting after each result costs nothing that matters.

The choice between the three messages moves out of `showResult()` into two small local functions: one maps a `LinkStatus` to an outcome and the other maps an outcome to its text. The mapping itself does not change. `Ok` gives `SendingOk`, `NoPort` gives `portopenError`, and every other status, including `Cancelled` and `Io`, gives `AnswerError`. Sharing it is what guarantees that the summary and the labels use the same words for the same status.

Clicks during a send also have to be considered. The program has one thread, and the real link clock serves input events while it waits, so a click on one of the three buttons could be handled before the running send has returned, unless the progress window happens to block it. A click on "ReSet" would then wipe half of the results, and a second "Set" would start a send inside the first one. Now that each send begins by clearing the list, such nesting would be even more confusing, so the three buttons are disabled until the handler returns.

I do this with a small scope object instead of paired calls, so that the buttons are enabled again however the handler is left. Disabling a focused button makes Qt move the focus on, so the object remembers which button had it and gives it back at the end. It records only the first match, because disabling "Set" may hand the focus to "UnSet", which would otherwise be taken for the original one. It holds pointers to the three buttons only, which live as long as the dialog, and never to rows that may be destroyed.

Closing during a send stays permitted. `clearList()` destroys the rows and empties both lists, and `showResult()` already ignores a row that `results.value(row)` does not find. The summary update comes after that check, so a late result changes neither a label nor the summary. `clearList()` also has to refresh the summary, since otherwise the totals of an earlier send would still be standing over a freshly built list. With no labels to count, the refreshed text is empty.

The summary label is created in the constructor and found again by its object name among the direct children of the dialog. A member would be more direct, but the label is an internal detail of this window and the class declaration can stay as it is. I reserve one line of height for it, so that the first result does not push the buttons down. "ReSet" clears it together with the row labels, which keeps its meaning of making old results vanish.

Tests should pin down the states between callbacks, not only the final ones. A fake sender can inspect the dialog from inside `sendMasterFrame` and check that the labels are empty before the first result and that the three buttons are disabled, then enabled once the handler has returned. Further cases are a "Set" with an empty master after a successful send, which must leave all labels and the summary empty, a mixed outcome with its exact counts, and `done()` called in the middle of a send. For the scrolling, a shown dialog with around thirty crosses should have its last row inside the viewport at the end, with the horizontal position unchanged.

@@ -2,8 +2,9 @@
  * Lets the user pick one enrolled cross as master, and hands the storing and the sending to the
  * masterslave functions. Each showing rebuilds the list from the program folder, with one radio
  * button and one result label per cross. Row i stands for the same cross in m_crosses, radios and
- * results, so the row numbers reported during sending lead straight to the right label. Closing
- * the window destroys the rows again.
+ * results, so the row numbers reported during sending lead straight to the right label. Every
+ * sending starts with empty labels, and a line below the list counts what they say. Closing the
+ * window destroys the rows again.
  */
 #include "app/crosses/MasterCrossDialog.h"
 
@@ -15,15 +16,101 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace velcrest {
 
 namespace {
 constexpr int kRowStep = 20;
+const QString kSummaryName = QStringLiteral("SendSummary");
+// Set on a result label while its row has a result; holds an Outcome as int.
+constexpr char kOutcomeProperty[] = "outcome";
+
+// What a row can say about its cross, in the order the summary names them.
+enum class Outcome { Confirmed, NoPort, NoAnswer };
+
+// A port that does not open is told apart from a cross that does not answer.
+Outcome outcomeOf(link::LinkStatus status)
+{
+    return status == link::LinkStatus::Ok       ? Outcome::Confirmed
+           : status == link::LinkStatus::NoPort ? Outcome::NoPort
+                                                : Outcome::NoAnswer;
+}
+
+QString outcomeText(Outcome outcome, const Messages& m)
+{
+    return outcome == Outcome::Confirmed ? m.SendingOk
+           : outcome == Outcome::NoPort  ? m.portopenError
+                                         : m.AnswerError;
+}
+
+// Rows with a result, all rows, then each outcome with its count, as in "3 / 5: 2 x ..., 1 x ...".
+// Empty while no row has a result.
+QString summaryText(const QList<QLabel*>& results, const Messages& m)
+{
+    QMap<int, int> counts;
+    int told = 0;
+    for (const QLabel* l : results) {
+        const QVariant outcome = l->property(kOutcomeProperty);
+        if (!outcome.isValid())
+            continue;
+        ++counts[outcome.toInt()];
+        ++told;
+    }
+    if (told == 0)
+        return {};
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 x %2").arg(it.value()).arg(outcomeText(Outcome(it.key()), m));
+    return QStringLiteral("%1 / %2: %3").arg(told).arg(int(results.size())).arg(parts.join(QStringLiteral(", ")));
+}
+
+void showSummary(const QWidget& dialog, const QList<QLabel*>& results, const Messages& m)
+{
+    if (auto* summary = dialog.findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly))
+        summary->setText(summaryText(results, m));
+}
+
+void clearResults(const QWidget& dialog, const QList<QLabel*>& results, const Messages& m)
+{
+    for (QLabel* l : results) {
+        l->clear();
+        l->setProperty(kOutcomeProperty, QVariant());
+    }
+    showSummary(dialog, results, m);
+}
+
+// Keeps the buttons disabled during a sending, because the link serves input while it waits.
+class ButtonLock {
+public:
+    explicit ButtonLock(const QList<QPushButton*>& buttons) : m_buttons(buttons)
+    {
+        for (QPushButton* b : m_buttons) {
+            // Disabling a button can pass the focus to the next one, so only the first match counts.
+            if (!m_focused && b->hasFocus())
+                m_focused = b;
+            b->setEnabled(false);
+        }
+    }
+    ~ButtonLock()
+    {
+        for (QPushButton* b : m_buttons)
+            b->setEnabled(true);
+        if (m_focused)
+            m_focused->setFocus();
+    }
+    Q_DISABLE_COPY(ButtonLock)
+
+private:
+    const QList<QPushButton*> m_buttons;
+    QPushButton* m_focused = nullptr;
+};
 }
 
 MasterCrossDialog::MasterCrossDialog(AppState& state, MasterSlaveSender& sender, Prompts& prompts, QWidget* parent)
@@ -37,6 +124,12 @@
     crossArea->setObjectName(QStringLiteral("ScrollBox1"));
     crossArea->setMinimumSize(320, 220);
     layout->addWidget(crossArea);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    // Keeps one line free, so the first result does not push the buttons down.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     setButton = new QPushButton(QStringLiteral("Set"), this);
     setButton->setObjectName(QStringLiteral("btn1"));
@@ -60,6 +153,7 @@
     delete crossArea->takeWidget();
     radios.clear();
     results.clear();
+    showSummary(*this, results, m_state.messages);
 }
 
 void MasterCrossDialog::FormShow()
@@ -110,6 +204,8 @@
             break;
         }
     IniFile ini(m_state.folder.tiaopingIni());
+    clearResults(*this, results, m_state.messages);
+    const ButtonLock lock({setButton, unsetButton, resetButton});
     if (!masterslave::set(ini, m_crosses, master, &m_sender, [this](int i, link::LinkStatus s) { showResult(i, s); }))
         settingsNotSaved(ini);
 }
@@ -119,22 +215,26 @@
     for (QRadioButton* r : radios)
         r->setEnabled(false);
     IniFile ini(m_state.folder.tiaopingIni());
+    clearResults(*this, results, m_state.messages);
+    const ButtonLock lock({setButton, unsetButton, resetButton});
     if (!masterslave::unset(ini, m_crosses, &m_sender, [this](int i, link::LinkStatus s) { showResult(i, s); }))
         settingsNotSaved(ini);
 }
 
 void MasterCrossDialog::showResult(int row, link::LinkStatus status)
 {
-    // A port that does not open is told apart from a cross that does not answer.
     const Messages& m = m_state.messages;
     // value() gives a null pointer for a row outside the list, so a result that comes in after
     // clearList() is ignored instead of reading past the end.
     QLabel* label = results.value(row);
     if (!label)
         return;
-    label->setText(status == link::LinkStatus::Ok       ? m.SendingOk
-                   : status == link::LinkStatus::NoPort ? m.portopenError
-                                                        : m.AnswerError);
+    const Outcome outcome = outcomeOf(status);
+    label->setText(outcomeText(outcome, m));
+    label->setProperty(kOutcomeProperty, int(outcome));
+    // Follows the sending down the list; the horizontal position stays where the user left it.
+    crossArea->ensureVisible(crossArea->horizontalScrollBar()->value(), label->geometry().center().y(), 0, kRowStep);
+    showSummary(*this, results, m);
 }
 
 void MasterCrossDialog::settingsNotSaved(const IniFile& ini)
@@ -148,8 +248,7 @@
 {
     for (QRadioButton* r : radios)
         r->setEnabled(true);
-    for (QLabel* l : results)
-        l->clear();
+    clearResults(*this, results, m_state.messages);
 }
 
 // Accepting and rejecting both end here, so the rows are freed either way. m_crosses is left
